The numeric alert settings, from BROADCASTTIME to PAGELIMIT, are spelled out once for reading and again for writing, in different orders and with their special rules mixed in. A key that is added or renamed on one side only still compiles, and the setting is then silently lost on the next reload. We want each of these numbers described in one place that serves both directions. Settings files must not change: the same keys, order and values are written, and existing files read back as they do today, including defaults and the 0 or 1 form of TEXTPAGER.

ReadCommSectionValues and AppendCommSectionNumbersAndLists each carry their own list of the same ten numeric keys. The reader pairs each key string with a field of CommSectionValues and, for seven of them, with a default. The writer pairs the same strings with the same fields again through its local number lambda. Nothing ties the two lists together except that somebody typed them consistently.

The two lists are hard to compare by eye, because they run in different orders. After SOUNDWARNING the reader goes to TEXTPAGER, then FAXENABLED and PAGERENABLED, and reaches EMAILENABLED only after LAUNCHAPPENABLED. The writer goes from SOUNDWARNING to FAXENABLED, EMAILENABLED and PAGERENABLED, and puts TEXTPAGER after LAUNCHAPPENABLED. If one side misspells a key, the compiler accepts it, the value goes out under one name and is looked up under another, and the user sees a setting fall back after a reload.

The numbers also follow three different rules, which today have to be inferred from the calls. BROADCASTTIME, FAXSOFTWARE and PAGELIMIT go through DecimalUnlessZero, so the field keeps its present value when the stored one is not accepted. The other seven go through Integer with a default, which is 1 for SMARTCONFIGENABLED and 0 for the rest. TEXTPAGER is read like those seven but is reduced to 0 or 1 when it is written. That makes the rule a property of the key, and it should be stated next to the key.

I therefore want a constexpr table with one row per number: the key, a pointer to the int member, the rule, and the default for a missing key. Both functions walk this table, so adding a number means adding a row, and a row cannot be read without also being written. A pointer to member fits well, because all ten fields are plain int members of the same struct. It gives the reader a reference it can hand to DecimalUnlessZero and gives the writer a const value, without any accessor functions.

The row order has to be the writer's order. The writer appends to a ProfileEntries vector, so its order ends up in the entries handed to the caller, and I do not want saved files to shuffle. The reader's order carries no meaning for these keys, since each call looks up its own key and touches its own field. Reading them in the written order therefore gives the same result as reading them in today's order.

For the rule I prefer a small enum to a pair of optional columns. A missing default could stand for the DecimalUnlessZero case and a bool could mark TEXTPAGER, but then a row would have to be decoded to be understood. With kUnlessZero, kInteger and kFlag the table says what happens. The default column gets an initializer of 0, so only SMARTCONFIGENABLED needs to spell one out, and the three kUnlessZero rows simply do not use it.

A lighter option is to keep both lists and share only named constants for the keys. That would catch a misspelling, but a key could still be present on one side and absent from the other, and the rules would still be scattered. I also considered a template that visits the fields and takes a reading or writing callback. It would do the same job as the table with more machinery, and the table is easier to scan.

The texts just before the numbers in the reader stay as direct assignments. They all follow one rule, a plain Text call with a default, so they lack the mix of rules that makes the numbers awkward. FAXINSTALLDIR and the keys after it have acceptance rules of their own, and the entry lists use a different type for each list. Forcing those into the same table would need more kinds of row than it would save lines.

Two example values show what has to hold. With sound_warning and text_pager both at 5, the present writer emits "5" for SOUNDWARNING and "1" for TEXTPAGER. Under the table, SOUNDWARNING is a kInteger row and its value is formatted untouched, while TEXTPAGER is the kFlag row and is reduced to 1 before formatting. The entries are again "5" and "1", in the same positions among the numbers.

On the reading side, take a section where SMARTCONFIGENABLED is missing and BROADCASTTIME holds "015", with broadcast_time at 7 beforehand. Today Integer returns its fallback of 1 for the first key, and DecimalUnlessZero refuses the second because it starts with '0', so broadcast_time stays 7. The new reader makes the same two calls with the same arguments taken from the rows, so auto_config_on becomes 1 and broadcast_time stays 7. A SMARTCONFIGENABLED row without its explicit 1 would break the first case, so that row deserves care.

The walk has to sit exactly where the old lines sit in the writer, ahead of FAXMODEMINIT and the second "PAGER" entry, because the list must still come after the pager text. The san client calls the texts function first and then this one, with the same ProfileEntries, so that order is what reaches its settings. No signature changes, so that caller needs nothing new. The comment at the top of the file should mention the table, so that the next person adding a number finds it.

A test should pin down the first ten entries appended by AppendCommSectionNumbersAndLists, by key and in order, with a distinct value in each field so that a swapped member pointer shows up. text_pager should be given a value above 1 to check the reduction. A second test should read a section with none of these keys, starting from unusual field values, and expect the seven Integer fields at their defaults and the three others untouched. Reading back what was written then covers both directions at once, with TEXTPAGER expected as 1.

@@ -3,12 +3,55 @@
  * fills the values and the serial line key by key, with some keys leaving the old value in place
  * when theirs is not accepted. Writing appends to one entry list in two steps, and the texts must
  * go in before the numbers and lists, because both steps write "PAGER" and the list has to come
- * last.
+ * last. The numbers stand in one table that both directions walk, so a number added there is read and
+ * written alike.
  */
 #include "clients/common/events/comm_section.h"
 
 namespace common {
 namespace {
+
+// How a number is read and written.
+enum class NumberRule {
+  kUnlessZero, // the field stays as it was when the key is missing or its value starts with '0'
+  kInteger,    // read_default when the key is missing; written as it is
+  kFlag,       // read like kInteger, written as 0 or 1
+};
+
+struct NumberKey {
+  const char *key;
+  int CommSectionValues::*field;
+  NumberRule rule;
+  int read_default = 0; // not used by kUnlessZero
+};
+
+// In the order the numbers are written; reading does not depend on it.
+constexpr NumberKey kNumberKeys[] = {
+    {"BROADCASTTIME", &CommSectionValues::broadcast_time, NumberRule::kUnlessZero},
+    {"SOUNDWARNING", &CommSectionValues::sound_warning, NumberRule::kInteger},
+    {"FAXENABLED", &CommSectionValues::fax_on, NumberRule::kInteger},
+    {"EMAILENABLED", &CommSectionValues::email_on, NumberRule::kInteger},
+    {"PAGERENABLED", &CommSectionValues::pager_on, NumberRule::kInteger},
+    {"SMARTCONFIGENABLED", &CommSectionValues::auto_config_on, NumberRule::kInteger, 1},
+    {"LAUNCHAPPENABLED", &CommSectionValues::launch_on, NumberRule::kInteger},
+    {"TEXTPAGER", &CommSectionValues::text_pager, NumberRule::kFlag},
+    {"FAXSOFTWARE", &CommSectionValues::fax_software, NumberRule::kUnlessZero},
+    {"PAGELIMIT", &CommSectionValues::page_limit, NumberRule::kUnlessZero},
+};
+
+void ReadNumber(const ProfileSectionReader &r, const NumberKey &n, CommSectionValues &v) {
+  if (n.rule == NumberRule::kUnlessZero)
+    r.DecimalUnlessZero(n.key, v.*n.field);
+  else
+    v.*n.field = r.Integer(n.key, n.read_default);
+}
+
+// Masks go out as plain decimal numbers: priorities 0 and 2 make 1 + 4, written as "5".
+std::string NumberText(const NumberKey &n, int value) {
+  // Reduced to 0 or 1, unlike the masks, so 5 is read back as 1.
+  if (n.rule == NumberRule::kFlag) value = value ? 1 : 0;
+  return std::to_string(value);
+}
 
 // The fax directory and script rule: the value (or read_default for a
 // missing key) unless it is one character long or starts with '0'.
@@ -51,16 +94,7 @@
   v.dial_delay = r.Text("PAGER_DELAY", ",,,,");
   v.email_recipient = r.Text("EMAILRECIP", "");
   v.fax_prefix = r.Text("FAXPREFIX", "");
-  r.DecimalUnlessZero("BROADCASTTIME", v.broadcast_time);
-  v.sound_warning = r.Integer("SOUNDWARNING", 0);
-  v.text_pager = r.Integer("TEXTPAGER", 0);
-  v.fax_on = r.Integer("FAXENABLED", 0);
-  v.pager_on = r.Integer("PAGERENABLED", 0);
-  v.auto_config_on = r.Integer("SMARTCONFIGENABLED", 1);
-  v.launch_on = r.Integer("LAUNCHAPPENABLED", 0);
-  v.email_on = r.Integer("EMAILENABLED", 0);
-  r.DecimalUnlessZero("FAXSOFTWARE", v.fax_software);
-  r.DecimalUnlessZero("PAGELIMIT", v.page_limit);
+  for (const NumberKey &n : kNumberKeys) ReadNumber(r, n, v);
   TakeUnlessShortOrZero(r, "FAXINSTALLDIR", "0", v.fax_directory);
   // The client's default passes the same test as a stored value, so it takes effect only when
   // longer than one character and not starting with '0'.
@@ -93,19 +127,7 @@
 }
 
 void AppendCommSectionNumbersAndLists(const CommSectionValues &v, plat::ProfileEntries &keys) {
-  auto number = [&](const char *key, int n) { keys.emplace_back(key, std::to_string(n)); };
-  number("BROADCASTTIME", v.broadcast_time);
-  // Masks go out as plain decimal numbers: priorities 0 and 2 make 1 + 4, written as "5".
-  number("SOUNDWARNING", v.sound_warning);
-  number("FAXENABLED", v.fax_on);
-  number("EMAILENABLED", v.email_on);
-  number("PAGERENABLED", v.pager_on);
-  number("SMARTCONFIGENABLED", v.auto_config_on);
-  number("LAUNCHAPPENABLED", v.launch_on);
-  // Reduced to 0 or 1, unlike the masks, so 5 is read back as 1.
-  number("TEXTPAGER", v.text_pager ? 1 : 0);
-  number("FAXSOFTWARE", v.fax_software);
-  number("PAGELIMIT", v.page_limit);
+  for (const NumberKey &n : kNumberKeys) keys.emplace_back(n.key, NumberText(n, v.*n.field));
   keys.emplace_back("FAXMODEMINIT", v.fax_modem_init);
   // "PAGER" again: the list replaces the pager text written before.
   keys.emplace_back("PAGER", EncodePagers(v.pagers));
